The dispatch tests keep only the most recent call that a recording entry makes. If the program's start ran a wrong entry first and then the right one, or ran the right one twice, the table test would still pass, although such a start would do real work that the user did not ask for. Make the table test fail unless each command line in it leads to exactly one entry call, and have the failure name the entries that ran, in order. The usage-error test should still require that no entry runs. Existing expectations must stay as strict as they are.

The recording entries all write to one global, `gCall`. `record` assigns `callee` and `argc`, clears `args` and fills it again from the vector, and the fetchlunid recorder assigns a whole new `Call` over whatever was there. `dispatch` resets the global before it runs `agentMain`. After a run, `gCall` therefore describes the last call only, and any earlier call in the same run leaves no trace.

That matters because the table test is meant to establish which entry a command line selects. Its assertions compare the result, the callee, the vector, the null mark and the count, and all of them except the result read the last call. A start that runs one entry, ignores its result and then goes on to the expected entry satisfies every one of them. Such a slip is easy to make in a chain of conditions, for example when a branch calls its entry without returning. In the real program the extra entry would be the agent or one of the one-shot tools, so the harm would go well beyond a wrong number.

Take the command line `ZurOzira fetchlunid X` and suppose that the start wrongly called the diff entry first and fetchlunid afterwards. With the present lines, `gCall` ends as callee `fetchlunid`, count 1, vector `{"X"}` and null mark true, and the returned number is 18. A row that expects fetchlunid with that vector passes. When the recorder appends instead, the list holds two calls, and the sequence of names is `{"diff", "fetchlunid"}`. Compared with the expected `{"fetchlunid"}`, that fails and prints both names.

The second example is the right entry called twice with the same arguments. Today the second call overwrites the first with equal values, so nothing can differ. With a list, the names are `{"fetchlunid", "fetchlunid"}` against an expected single name, and the check fails again. A wrong entry that runs last is already caught by the callee comparison, but the message then names only that last entry. The full sequence also tells the reader whether the right one ran before it.

The smallest remedy would be a counter in `Call` that each recorder increments. I decide against it for two reasons. The fetchlunid recorder replaces the whole struct, so it would have to carry the old count over by hand, and forgetting that would silently defeat the check. A failure would also say only that there were two calls instead of one, without saying which entries they were. A `std::vector<Call>` named `gCalls` needs no such bookkeeping, and it keeps each call's own vector and count as well.

I do not want a hard assertion on the size of the list before looking at its only element. In the table loop, `ASSERT_EQ` would leave the test at the first bad row and hide the remaining rows, whereas the present checks are all non-fatal. Comparing the names through a small helper, `callees()`, covers the size and the choice in one `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. The argument checks then run in a loop over the recorded calls, so no index can go out of range.

That loop has one edge case to settle: with no recorded call it checks nothing. The test is not weakened by this, because an empty list of names already differs from the one expected name and the row fails there. If there are two calls, each of them is compared with the expected vector. This may add further failures for the wrong call, but they carry the same label and show what that call received.

The meaning of the count has to survive the change. `argc` stays -1 for the entries that take no count, and the comparison is still skipped for them. `record` still walks the vector to its null and sets `nullTerminated` by the same condition, only on a local `Call` that it appends at the end. A fresh local also makes the explicit clearing of `args` unnecessary. The fetchlunid recorder keeps filling in the count 1 and the null mark, since the shared checks still read both.

The usage-error test has no gap of this kind, because any call at all would leave a callee that is not empty. It has to follow the new storage, though, so it compares `callees()` with an empty vector. That keeps the requirement that nothing is called, and a failure would list whatever did run. `dispatch` has to empty the list before each run, otherwise calls from one row would leak into the next. The opening comment describes a single record and an empty callee, so it needs to describe the list instead.

The expectation of one call should hold for the program as it stands. Each entry returns the process exit code, and the start probably returns that value directly from the branch it takes. What the tests should pin down is therefore the exact sequence of names per row, with the existing results, vectors and counts beside it. No recorder changes its number, and no row has to change its expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks which entry the program's start selects for a command line and exactly which argument
- * vector that entry receives. A table of recording entries replaces the real ones; each stores its
- * call in one global record and returns a number of its own, so both the choice and the passing on
- * of the result can be checked. The dispatch helper resets the record before each run, so an empty
- * callee means that no entry was called. Two further tests cover the real fetchlunid entry and the
- * splitting of program paths.
+ * vector that entry receives. A table of recording entries replaces the real ones; each appends its
+ * call to one global list and returns a number of its own, so both the choice and the passing on
+ * of the result can be checked. The dispatch helper empties the list before each run, so afterwards
+ * it holds what that run called, in order, and an empty list means that no entry was called. Two
+ * further tests cover the real fetchlunid entry and the splitting of program paths.
  */
 #include "hostagents/zurozira/program/program_entry.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the last dispatch called, and with which vector.
+// One call of an entry, and the vector it was given.
 struct Call {
     std::string callee;
     // Stays -1 for entries that take no count, namely vhdx and diff.
@@ -23,21 +23,33 @@
     std::vector<std::string> args;
     bool nullTerminated = false;
 };
-Call gCall;
+// Every call of the last dispatch. Keeping only the latest one would hide a wrong entry that ran
+// before the right one, or the right one running twice.
+std::vector<Call> gCalls;
+
+// The names of the called entries in call order; a failed comparison prints them all.
+std::vector<std::string> callees()
+{
+    std::vector<std::string> names;
+    for (const auto& call : gCalls)
+        names.push_back(call.callee);
+    return names;
+}
 
 // Walks the vector up to its null instead of trusting argc, so a vector shifted without adjusting
 // the count is noticed.
 void record(const char* callee, int argc, char** argv)
 {
-    gCall.callee = callee;
-    gCall.argc = argc;
-    gCall.args.clear();
+    Call call;
+    call.callee = callee;
+    call.argc = argc;
     int i = 0;
     for (; argv[i]; ++i)
-        gCall.args.push_back(argv[i]);
+        call.args.push_back(argv[i]);
     // With a count, the null must stand exactly at argv[argc]. Without one, having left the loop
     // already proves that there is a null.
-    gCall.nullTerminated = argc < 0 || i == argc;
+    call.nullTerminated = argc < 0 || i == argc;
+    gCalls.push_back(call);
 }
 
 // The initialisers follow the member order of EntryPoints. Several members share a signature, so
@@ -79,7 +91,7 @@
     [](const std::string& device) {
         // This entry gets only the device name, so the count and the null mark are filled in to
         // satisfy the checks shared by all cases.
-        gCall = Call{"fetchlunid", 1, {device}, true};
+        gCalls.push_back(Call{"fetchlunid", 1, {device}, true});
         return 18;
     },
     [](int c, char** v) {
@@ -90,7 +102,7 @@
 
 int dispatch(std::vector<std::string> args)
 {
-    gCall = Call{};
+    gCalls.clear();
     std::vector<char*> argv;
     for (auto& s : args)
         argv.push_back(s.data());
@@ -140,12 +152,16 @@
     for (const auto& c : cases) {
         std::string label = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
         EXPECT_EQ(dispatch(c.args), c.result) << label;
-        EXPECT_EQ(gCall.callee, c.callee) << label;
-        EXPECT_EQ(gCall.args, c.handed) << label;
-        EXPECT_TRUE(gCall.nullTerminated) << label;
-        // A recorded -1 means that the entry was given no count, so there is nothing to compare.
-        if (gCall.argc >= 0) {
-            EXPECT_EQ(gCall.argc, static_cast<int>(c.handed.size())) << label;
+        // Exactly one entry runs. This also fails when none was called, in which case the loop
+        // below has nothing to check.
+        EXPECT_EQ(callees(), std::vector<std::string>{c.callee}) << label;
+        for (const auto& call : gCalls) {
+            EXPECT_EQ(call.args, c.handed) << label;
+            EXPECT_TRUE(call.nullTerminated) << label;
+            // A recorded -1 means that the entry was given no count, so there is nothing to compare.
+            if (call.argc >= 0) {
+                EXPECT_EQ(call.argc, static_cast<int>(c.handed.size())) << label;
+            }
         }
     }
 }
@@ -168,7 +184,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, 1);
-        EXPECT_EQ(gCall.callee, "");
+        EXPECT_EQ(callees(), std::vector<std::string>{});
         EXPECT_EQ(out, "Usage: fetchlunid <device_name>\n");
         EXPECT_NE(err.find(c.logged), std::string::npos) << err;
     }
